`ListOp::merge_run` must only follow a `can_merge` that answered true, and its contract promises a fatal stop otherwise. Today it keeps that promise only in part. Inserts take over the other op's bounds with no test, text inserts are not checked for position, and deletes are not checked for ids, so a wrong call silently records a run that never happened. Please make `merge_run` stop on whatever `can_merge` refuses and leave the op as it was. The tests that decide a join and the code that performs it should also stop being separate versions of the same rules. Accepted joins must give the same results as now.

The contract of `merge_run` is that it is called only after `can_merge` returned true, and that anything else is a fatal stop. The present code meets only part of this. It does compare the variant indexes and stops with `kUnreachable` on a mismatch, but after that each kind has its own degree of care. The comment above the function even admits that for inserts the new bounds are taken over without another test.

Inserts show the worst case. Take an op that inserts slice 10..13 at pos 4, and call `merge_run` with an insert of 20..22 at pos 7. `can_merge` refuses the pair, because 13 is not 20. The present `merge_run` simply sets `a->slice.end` to 22, so the op now claims 10..22. That is twelve values where only five were inserted, and seven of them belong to some other edit.

Deletes are checked by position only. Take pos 9 with length -2 and ids from 28, followed by pos 7 with length -3 but ids from 40. The positions fit, so the merge succeeds. The minimum of 28 and 40 is kept as `id_start`, and the result is a length of -5 that names ids 28 to 32. `spans_continue` would have refused this pair, since 28 is not 40 + 3. The peer is not compared in `merge_run` either.

There is a second flaw in the delete branch: `id_start.counter` is written before `merge` runs its position check. If that check fails, the fatal stop leaves an op with a lowered id and an unchanged span. A fatal stop here is an exception that is caught at the engine boundary, so the process goes on, and a half-changed op could still be read afterwards. Computing the whole result first and assigning it last removes that possibility.

The cause behind most of this is that the delete and insert rules exist twice. `spans_continue` walks through single with single, single with run, run with single and run with run, and `merge_spans` walks through the same cases again to work out the length. The insert rule is split in the same way between `can_merge` and `merge_run`. I could just put `VESK_CHECK(can_merge(other), ...)` at the top of `merge_run`, but then the two case ladders would remain, and whoever changes one would still have to remember the other.

So I want a join to be one function that returns the joined value or nothing. `can_merge` asks whether there is a value, while `merge_run` and `extend_delete_run` store it. With that shape, a pair cannot be accepted by the test and then be joined by a different rule. `std::optional` fits well here, because `SliceRange` and `DeleteSpanWithId` are small structs that are cheap to build and return.

For deletes, the case ladder comes from spans of one, whose direction is still open. If I ask about a direction instead of about lengths, only two questions remain. Going forward, the next delete has the same position, and its id follows after `atom_len` of the first span. Going backward, the next position is lower by the length of the first span, and the first `id_start` lies `atom_len` of the other span above the other `id_start`. A span of one fits either direction and takes the sign of the run it joins.

I check this against the example that the present comment uses: pos 9, length -2, ids from 28, then pos 7, length -3, ids from 25. Forward is ruled out because neither span runs that way. Backward, the next position is 9 - 2 = 7, the length becomes -5, and 28 equals 25 + 3, so the result is pos 9, length -5, `id_start` 25. The present code gives the same values through its last branch and `std::min`. For singles, deleting 4 with id 11 and then 3 with id 10 still gives pos 4, length -2 and `id_start` 10.

`DeleteSpan::merge` has no ids to consult, so it tries forward and then backward by position alone, which matches the order of the present single-with-single branch. Its message, "assertion failed: deletions do not continue each other", stays word for word, and the delete branch of `merge_run` uses the same text. `DeleteSpanWithId::can_merge` has no length limit today. I keep it that way and apply the limit of 2^31 atoms in a thin layer that only the `ListOp` functions use.

Text needs different treatment. Returning a joined `InsertText` by value would copy a `BytesSlice`, which shares its block through a reference count, and that is wasted work for each typed character. `text_run_continues` is already the one rule for text, used by both `extend_text_run` and `can_merge`, so it is enough for `merge_run` to ask it too. `BytesSlice::join` already stops on slices that do not touch, with its own message naming MergeFailed. I leave that failure to `join` and only stop beforehand when the slices touch but something else is wrong, such as `pos`.

The length limit is written out three times at present, once each in the text rule, `extend_delete_run` and `can_merge`. One small helper can state it once. Comparing the second length with the limit minus the first also avoids the sum in `atom_len() + other.atom_len()`, which could in theory wrap in 64 bits. For ordinary lengths the answer is identical: two runs that together have exactly 2^31 atoms are still refused, and one atom fewer is still accepted.

Unknown slices keep their present rule. They join only each other, and only their lengths count, so the joined range is `SliceRange::unknown` of the two lengths added up. Below the limit that end still fits in 32 bits. One difference sits at the very ends of the 64-bit position range, where `add_saturating` sticks: the backward test now subtracts from the first position instead of adding one to the other, so a pair lying exactly on such a limit can get another answer. No real document reaches those positions, so I accept that.

As for callers, `Change` uses `merge_run` to append an op's list content, and the op-level test goes through `ListOp::can_merge`. That caller probably asks first, in which case it sees no difference except that the rule is evaluated once more. This costs a few integer comparisons. A caller that skipped the question would now get a fatal stop, which is what the contract has promised all along.

Tests should pin down the refusals, since the accepted joins keep their results. For an insert with a gap in the value table, an insert with a wrong `pos`, a text insert whose slices touch but whose `pos` does not follow, and a delete whose positions fit while its ids or peer do not, `merge_run` should throw `FatalError` and the op should compare equal to a copy taken before. A small sweep over delete pairs with lengths from -3 to 3 except 0 would also be worthwhile, checking that `extend_delete_run` returns exactly what `can_merge` says and that both ways of joining give equal ops.

@@ -1,7 +1,7 @@
 /*
- * Holds the list edits of a change and the rules for joining and cutting them. Joining runs in two
- * steps: can_merge tests whether the other op follows directly, then merge_run grows the op in
- * place; the extend functions do both at once from raw parts. Cutting by atom offset is the
+ * Holds the list edits of a change and the rules for joining and cutting them. Each kind that joins
+ * has one rule: can_merge asks it, merge_run asks it again and stops on a refusal, and the extend
+ * functions ask it and grow the op in one call from raw parts. Cutting by atom offset is the
  * reverse of such a join. Backward deletes need care throughout, because their positions go down
  * while id_start stays the lowest id of the run.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kUnreachable = "internal error: entered unreachable code";
+constexpr const char* kDeletesApart = "assertion failed: deletions do not continue each other";
+
+// A merged op never reaches this many atoms (the limit every op length keeps).
+constexpr std::uint64_t kRunLimit = std::uint64_t{1} << 31;
 
 std::int64_t add_saturating(std::int64_t a, std::int64_t b) noexcept {
     std::int64_t out = 0;
@@ -35,6 +40,9 @@
 bool counter_is(Counter value, Counter base, std::int64_t n) noexcept {
     return static_cast<std::int64_t>(value) == static_cast<std::int64_t>(base) + n;
 }
+
+// Whether runs of a and b atoms may become one op. Subtracting instead of adding cannot wrap.
+bool fits_one_run(std::uint64_t a, std::uint64_t b) noexcept { return a < kRunLimit && b < kRunLimit - a; }
 
 // Byte offset of Unicode position `pos` in UTF-8 text of `ulen` scalars.
 std::size_t unicode_to_byte(std::string_view text, std::uint64_t ulen, std::uint64_t pos) {
@@ -72,94 +80,114 @@
 
 // The bodies of the span joins, kept internal so that extending a run of deletes
 // inlines them (exported functions are not inlined in a shared build).
-std::int64_t next_pos_of(const DeleteSpan& s) noexcept {
+
+// The way a run of deletes goes.
+enum class Direction : std::uint8_t { Forward, Backward };
+
+// A span of one has no direction yet, so it fits a run of either.
+bool can_run(const DeleteSpan& s, Direction dir) noexcept {
+    return s.is_single() || s.is_forward() == (dir == Direction::Forward);
+}
+
+// The signed length of s as part of a run going `dir`; a span of one takes the sign of the run.
+std::int64_t len_along(const DeleteSpan& s, Direction dir) noexcept {
+    if (!s.is_single()) return s.signed_len;
+    return dir == Direction::Forward ? 1 : -1;
+}
+
+std::int64_t next_pos_along(const DeleteSpan& s, Direction dir) noexcept {
     // A forward delete keeps its position, as later items slide down into it; a backward one moves
     // left. Position 9 with length -3 removes 9, 8 and 7, so the next is 6.
-    return s.is_forward() ? s.pos : add_saturating(s.pos, s.signed_len);
-}
-
-// Grows s by other, which must come right after it. A span of one has no direction yet, so the
-// pair or the longer partner sets it; s.pos never moves, because it is where the first delete took
-// place.
-void merge_spans(DeleteSpan& s, const DeleteSpan& other) {
-    if (s.is_single() && other.is_single()) {
-        if (s.pos == other.pos) {
-            s.signed_len = 2;
-        } else if (s.pos == add_saturating(other.pos, 1)) {
-            // Deleting 4 and then 3 gives pos 4 with length -2.
-            s.signed_len = -2;
-        } else {
-            fatal("assertion failed: deletions do not continue each other");
-        }
-        return;
-    }
-    if (s.is_single()) {
-        bool ok = other.is_forward() ? other.pos == s.pos : s.pos == add_saturating(other.pos, 1);
-        VESK_CHECK(ok, "assertion failed: deletions do not continue each other");
-        // A single at 5 before a span at 4 of length -3 becomes pos 5 with length -4.
-        s.signed_len = other.is_forward() ? add_saturating(other.signed_len, 1) : add_saturating(other.signed_len, -1);
-        return;
-    }
-    VESK_CHECK(next_pos_of(s) == other.pos, "assertion failed: deletions do not continue each other");
-    if (other.is_single()) {
-        s.signed_len = add_saturating(s.signed_len, s.is_forward() ? 1 : -1);
-        return;
-    }
-    VESK_CHECK(s.is_forward() == other.is_forward(), "assertion failed: deletions do not continue each other");
-    s.signed_len = add_saturating(s.signed_len, other.signed_len);
-}
-
-// Positions and ids must both carry on. Forward, ids rise with each delete; backward, they fall
-// along with the positions, so the id test is turned round and the ids of other must end just
-// below those of first.
-bool spans_continue(const DeleteSpanWithId& first, const DeleteSpanWithId& other) noexcept {
+    return dir == Direction::Forward ? s.pos : add_saturating(s.pos, len_along(s, dir));
+}
+
+// The two spans as one run going `dir`, or nothing if other does not come right after first that
+// way. The position is that of first, because it is where the first delete took place: a single at
+// 5 before a span at 4 of length -3 becomes pos 5 with length -4.
+std::optional<DeleteSpan> join_positions(const DeleteSpan& first, const DeleteSpan& other, Direction dir) noexcept {
+    if (!can_run(first, dir) || !can_run(other, dir)) return std::nullopt;
+    if (other.pos != next_pos_along(first, dir)) return std::nullopt;
+    return DeleteSpan{first.pos, add_saturating(len_along(first, dir), len_along(other, dir))};
+}
+
+// Forward, ids rise with each delete; backward, they fall along with the positions, so the test is
+// turned round and the ids of other must end just below those of first.
+bool ids_continue(const DeleteSpanWithId& first, const DeleteSpanWithId& other, Direction dir) noexcept {
     if (first.id_start.peer != other.id_start.peer) return false;
-    const DeleteSpan& a = first.span;
-    const DeleteSpan& b = other.span;
     const Counter ca = first.id_start.counter;
     const Counter cb = other.id_start.counter;
-    const auto alen = static_cast<std::int64_t>(a.atom_len());
-    const auto blen = static_cast<std::int64_t>(b.atom_len());
-    const bool a_right_of_b = a.pos == add_saturating(b.pos, 1);
-    if (a.is_single() && b.is_single()) {
-        return (b.pos == a.pos && counter_is(cb, ca, 1)) || (a_right_of_b && counter_is(ca, cb, 1));
-    }
-    if (a.is_single()) {
-        if (b.is_forward()) return b.pos == a.pos && counter_is(cb, ca, 1);
-        return a_right_of_b && counter_is(ca, cb, blen);
-    }
-    if (b.is_single()) {
-        if (a.is_forward()) return b.pos == a.pos && counter_is(cb, ca, alen);
-        return b.pos == next_pos_of(a) && counter_is(ca, cb, 1);
-    }
-    if (a.is_forward() != b.is_forward()) return false;
-    if (a.is_forward()) return b.pos == a.pos && counter_is(cb, ca, alen);
-    // Take pos 9, length -2, ids from 28, then pos 7, length -3, ids from 25. The next position is
-    // 7 and 28 equals 25 + 3, so they join.
-    return b.pos == next_pos_of(a) && counter_is(ca, cb, blen);
+    if (dir == Direction::Forward) return counter_is(cb, ca, static_cast<std::int64_t>(first.span.atom_len()));
+    return counter_is(ca, cb, static_cast<std::int64_t>(other.span.atom_len()));
+}
+
+// The one rule for joining deletes: positions and ids must carry on in the same direction. Take
+// pos 9, length -2, ids from 28, then pos 7, length -3, ids from 25. Backward, the next position is
+// 7 and 28 equals 25 + 3, so they join to pos 9, length -5, ids from 25.
+std::optional<DeleteSpanWithId> join_deletes(const DeleteSpanWithId& first, const DeleteSpanWithId& other) noexcept {
+    for (Direction dir : {Direction::Forward, Direction::Backward}) {
+        const auto span = join_positions(first.span, other.span, dir);
+        if (!span || !ids_continue(first, other, dir)) continue;
+        // A backward run adds lower ids, so id_start comes from other to stay the lowest.
+        return DeleteSpanWithId{dir == Direction::Forward ? first.id_start : other.id_start, *span};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-std::int64_t DeleteSpan::next_pos() const noexcept { return next_pos_of(*this); }
-
-// Where a single delete must lie to come just before this span, matching the test in merge_spans.
+std::int64_t DeleteSpan::next_pos() const noexcept {
+    return next_pos_along(*this, is_forward() ? Direction::Forward : Direction::Backward);
+}
+
+// Where a single delete must lie to come just before this span, matching join_positions.
 std::int64_t DeleteSpan::prev_pos() const noexcept { return is_forward() ? pos : add_saturating(pos, 1); }
 
-void DeleteSpan::merge(const DeleteSpan& other) { merge_spans(*this, other); }
-
-bool DeleteSpanWithId::can_merge(const DeleteSpanWithId& other) const noexcept { return spans_continue(*this, other); }
+void DeleteSpan::merge(const DeleteSpan& other) {
+    // There are no ids here, so the positions alone pick the direction: 4 and then 4 runs forward,
+    // 4 and then 3 backward.
+    auto joined = join_positions(*this, other, Direction::Forward);
+    if (!joined) joined = join_positions(*this, other, Direction::Backward);
+    VESK_CHECK(joined.has_value(), kDeletesApart);
+    *this = *joined;
+}
+
+bool DeleteSpanWithId::can_merge(const DeleteSpanWithId& other) const noexcept {
+    return join_deletes(*this, other).has_value();
+}
 
 // --- ListOp ---
 
 namespace {
+
+// The one rule for joining value inserts: gives the range of both, or nothing if other does not
+// follow first in the document and in the value table, or the run would grow too long.
+std::optional<SliceRange> join_inserts(const ListOp::Insert& first, const ListOp::Insert& other) noexcept {
+    const SliceRange& a = first.slice;
+    const SliceRange& b = other.slice;
+    if (!fits_one_run(a.atom_len(), b.atom_len())) return std::nullopt;
+    if (other.pos != first.pos + a.atom_len()) return std::nullopt;
+    // Unknown slices have no stored range to compare, so they join only each other, and just
+    // their lengths count.
+    if (a.is_unknown() != b.is_unknown()) return std::nullopt;
+    if (a.is_unknown()) return SliceRange::unknown(a.atom_len() + b.atom_len());
+    // Known values must also be neighbours in the store: 10..13 goes on with 13..15.
+    if (a.end != b.start) return std::nullopt;
+    return SliceRange{a.start, b.end};
+}
+
+// join_deletes within the length limit of an op, which a bare span does not have.
+std::optional<DeleteSpanWithId> join_delete_runs(const DeleteSpanWithId& first,
+                                                 const DeleteSpanWithId& other) noexcept {
+    if (!fits_one_run(first.span.atom_len(), other.span.atom_len())) return std::nullopt;
+    return join_deletes(first, other);
+}
 
 // Whether text stored at `slice` from scalar `unicode_start`, placed at `pos`, carries
 // on the insert `a`: next in the document, in the text store and within the length limit.
 bool text_run_continues(const ListOp::InsertText& a, const BytesSlice& slice, std::uint32_t unicode_start,
                         std::uint32_t unicode_len, std::uint32_t pos) noexcept {
     // Summing in 64 bits keeps large 32-bit values from wrapping round and passing the tests.
-    return std::uint64_t{a.unicode_len} + unicode_len < (std::uint64_t{1} << 31) &&
+    return fits_one_run(a.unicode_len, unicode_len) &&
            std::uint64_t{pos} == std::uint64_t{a.pos} + a.unicode_len && a.slice.can_join(slice) &&
            std::uint64_t{unicode_start} == std::uint64_t{a.unicode_start} + a.unicode_len;
 }
@@ -180,60 +208,50 @@
 bool ListOp::extend_delete_run(const DeleteSpanWithId& del) {
     auto* a = std::get_if<Delete>(&v_);
     if (a == nullptr) return false;
-    // A merged run never reaches 2^31 atoms, as in can_merge.
-    if (a->span.span.atom_len() + del.span.atom_len() >= (std::uint64_t{1} << 31)) return false;
-    if (!spans_continue(a->span, del)) return false;
-    // A backward run adds lower ids, so id_start has to drop to stay the lowest.
-    a->span.id_start.counter = std::min(a->span.id_start.counter, del.id_start.counter);
-    merge_spans(a->span.span, del.span);
+    const auto joined = join_delete_runs(a->span, del);
+    if (!joined) return false;
+    a->span = *joined;
     return true;
 }
 
 bool ListOp::can_merge(const ListOp& other) const noexcept {
     if (v_.index() != other.v_.index()) return false;
-    // A merged run never reaches 2^31 atoms (the limit every op length keeps).
-    if (atom_len() + other.atom_len() >= (std::uint64_t{1} << 31)) return false;
-    if (const auto* a = std::get_if<Insert>(&v_)) {
-        const auto& b = std::get<Insert>(other.v_);
-        if (b.pos != a->pos + a->slice.atom_len()) return false;
-        // Unknown slices have no stored range to compare, so they join only each other, and just
-        // their lengths count.
-        if (a->slice.is_unknown() || b.slice.is_unknown()) return a->slice.is_unknown() && b.slice.is_unknown();
-        // Known values must also be neighbours in the store: 10..13 goes on with 13..15.
-        return a->slice.end == b.slice.start;
-    }
+    if (const auto* a = std::get_if<Insert>(&v_)) return join_inserts(*a, std::get<Insert>(other.v_)).has_value();
     if (const auto* a = std::get_if<InsertText>(&v_)) {
         const auto& b = std::get<InsertText>(other.v_);
         return text_run_continues(*a, b.slice, b.unicode_start, b.unicode_len, b.pos);
     }
-    if (const auto* a = std::get_if<Delete>(&v_)) return a->span.can_merge(std::get<Delete>(other.v_).span);
+    if (const auto* a = std::get_if<Delete>(&v_)) {
+        return join_delete_runs(a->span, std::get<Delete>(other.v_).span).has_value();
+    }
     // The remaining kinds never merge.
     return false;
 }
 
-// Expects can_merge to have returned true: for inserts the new bounds are taken over without
-// another test.
+// Stops on every pair that can_merge refuses. Each branch tests before it writes, so a stop leaves
+// the op as it was.
 void ListOp::merge_run(const ListOp& other) {
     VESK_CHECK(v_.index() == other.v_.index(), kUnreachable);
     if (auto* a = std::get_if<Insert>(&v_)) {
-        const auto& b = std::get<Insert>(other.v_);
-        if (a->slice.is_unknown()) {
-            a->slice.end += b.slice.atom_len();
-        } else {
-            a->slice.end = b.slice.end;
-        }
+        const auto joined = join_inserts(*a, std::get<Insert>(other.v_));
+        VESK_CHECK(joined.has_value(), "assertion failed: inserts do not continue each other");
+        a->slice = *joined;
         return;
     }
     if (auto* a = std::get_if<InsertText>(&v_)) {
         const auto& b = std::get<InsertText>(other.v_);
+        // Slices that do not touch are left to join, whose own stop names that failure.
+        VESK_CHECK(!a->slice.can_join(b.slice) ||
+                       text_run_continues(*a, b.slice, b.unicode_start, b.unicode_len, b.pos),
+                   "assertion failed: text inserts do not continue each other");
         a->slice.join(b.slice);
         a->unicode_len += b.unicode_len;
         return;
     }
     if (auto* a = std::get_if<Delete>(&v_)) {
-        const auto& b = std::get<Delete>(other.v_);
-        a->span.id_start.counter = std::min(a->span.id_start.counter, b.span.id_start.counter);
-        a->span.span.merge(b.span.span);
+        const auto joined = join_delete_runs(a->span, std::get<Delete>(other.v_).span);
+        VESK_CHECK(joined.has_value(), kDeletesApart);
+        a->span = *joined;
         return;
     }
     fatal(kUnreachable);
